If the report of an unhandled failure is itself cut off by a new failure while it is being written, it starts over in full and can fail the same way again. Give the short report without the call chain instead, and end the process if that fails too.

The stage goes from none to started to written, and started covers both the time before write_report runs and the time inside it. When a second failure arrives, finish_report sees started and calls write_report on the same occurrence. That is right if the report has not begun. If the failure came out of write_report itself, the same text is attempted again. The likely place is the formatting of the call chain, and a fault there will probably repeat, so the process can go round without ever giving the name and message.

I let write_report record its own progress. The first call moves the stage to writing. A call that finds writing knows that it is the second try, moves to shortened and takes the existing "raised" branch even when num_tracebacks is not 0. finish_report calls it for started and writing, so a failure during the shortened try goes straight to exit_process_now(1). A plain retry counter would also stop the loop, but it would spend the second try on the part that just failed. Reading x may fault, so a compiler barrier keeps the stage store ahead of those reads.

Take an occurrence with num_tracebacks 4 whose call chain faults during formatting. At present the stage is still started, so the branch with the call chain is entered again and faults again. With the new stages the second call finds writing, and "raised " followed by the name is added. Text already gathered is not discarded, so a heading from the first try may stand before it. With num_tracebacks 0 and no interruption, the "raised" branch is taken before and after.

An abort, whose name begins with an underscore, keeps its own text on both tries. A failure before the report begins still finds started and gets the full report. A test should make the call chain formatting fail and check for the short report and status 1. A second case should fail in the short report as well and check that the process still ends with status 1.

@@ -14,8 +14,10 @@
 }
 
 // Where the report of this process stands. Only the thread that claimed
-// the end of the process gets this far.
-enum class report_stage { none, started, written };
+// the end of the process gets this far. A report that a failure cuts off
+// while it is being written is tried once more, shortened: without the call
+// chain. If that is cut off too, the process ends without another try.
+enum class report_stage { none, started, writing, shortened, written };
 report_stage stage = report_stage::none;
 const exception_occurrence* being_reported = nullptr;
 bool ending_in_place = false;
@@ -61,11 +63,15 @@
 report_text text;
 
 void write_report(const exception_occurrence& x) {
+  const bool shorten = stage == report_stage::writing;
+  stage = shorten ? report_stage::shortened : report_stage::writing;
+  // Reading x may fault: the stage is stored before that.
+  asm volatile("" : : : "memory");
   if (begins_with_underscore(x)) {
     text.add("\n");
     text.add("Execution terminated by abort of environment task");
     text.add("\n");
-  } else if (x.num_tracebacks == 0) {
+  } else if (x.num_tracebacks == 0 || shorten) {
     text.add("\n");
     text.add("raised ");
     text.add(exception_name(x.id));
@@ -88,9 +94,11 @@
 // Back here while the report is under way: an exception that nothing could
 // take ended where it may not leave (a noexcept function run by the exit
 // processing, say). The report already begun is the one given, whole and
-// once, and the exit processing is not started again.
+// once, or shortened when writing it is what failed, and the exit
+// processing is not started again.
 [[noreturn]] COINFOLD_IN_PLACE void finish_report() {
-  if (stage == report_stage::started) write_report(*being_reported);
+  if (stage == report_stage::started || stage == report_stage::writing)
+    write_report(*being_reported);
   stage = report_stage::written;
   platform::exit_process_now(1);
 }
